The work cycle is the hot path of FakeTrackingStream, and any tuning of it will be tempted to keep the period, the poses or the record from one cycle to the next. The tests would let several such mistakes through: the three-cycle test inspects only the newest record and ignores quality, and re-enabling an instrument checks its timestamp but not its pose. Please pin down what a cycle delivers, including after a rate change, with a disabled instrument beside an active one, and after a device is reconfigured or added between cycles. Stream behaviour and existing checks stay as they are.

The work cycle is where this stream spends its time. The rate parameter goes up to 1000 cycles per second, and each cycle computes a pose and a quality for every enabled instrument, emits a record and advances the simulated time. If anybody makes the stream faster, that is the place. The obvious savings are to compute the period once, to skip devices that seem unchanged, and to reuse the emitted record. Each of them can go wrong without any visible error.

A test file has no hot path of its own worth tuning, so the useful performance work here is to make the real one safe to tune. I leave the stream itself alone and claim no speed gain. What I want is that a wrong shortcut in doWork fails a test that names the broken property.

The three-cycle test is the first weak point. After the cycles it compares the timestamp and matrix of `last`, and the device time of `records.back()`, with the values for 66 ms. The two older records are not examined at that point, and the quality of `last` is not compared with the reference device. Suppose a cycle refilled one shared record instead of building a new one. All three pointers would then show the pose for 66 ms, and these checks would still pass.

I therefore go through every collected record after the last cycle has run. Record 0 must hold the measurement for time 0 stamped 0, record 1 the one for 0.033333 s stamped 33, and record 2 the one for 0.066666 s stamped 66. With a reused record, index 0 would show 66 where 0 is expected, so the test fails at once. Checking after the fact matters here, because a check inside the receiver would see each record while it is still correct.

The same three comparisons are needed in several tests, so a small helper, `expectMeasuredAt`, takes the instrument, a reference device, the simulated time and the expected milliseconds. I pass the milliseconds explicitly instead of deriving them from the time. A derived value would repeat the truncation that the stream performs, and the expected number would no longer be worked out by hand. The pose and quality come from a separate device object, which is the approach the three-cycle test already takes for its matrix.

A rate change between cycles is the next case. One cycle at the default 30 fps brings the simulated time to 0.033333 s. With `fps` then set to 200, the second cycle has to add 0.005 s and end at 0.038333 s, so the third cycle measures at 38 ms. If the period were computed once and kept, the second cycle would end at 0.066666 s and the third would be stamped 66. Both the time and the measurement are checked, so the failure shows which value is wrong.

I deliberately leave the due time out of the rate-change test. Whether a later cycle is scheduled from the current time or from the previous due time is a pacing decision, and a tuned version may reasonably choose either. The simulated time is the promise that consumers depend on, because it makes trajectories replay identically.

Re-enabling an instrument has a similar gap. The present check after `setInstrumentActive(id, true)` and another cycle expects timestamp 133 and a third record, which a stale pose with a fresh timestamp would satisfy. Comparing the whole measurement with an `OscillatingDevice` at 4 × 0.033333 s closes that gap. The existing timestamp assertion stays beside it.

Next comes a stream with one active and one disabled instrument. An optimised cycle could emit one record per instrument, or drop the disabled one from the record. The new test runs two cycles with both instruments active, disables `faketrk-1` and runs a third. It expects three records of two instruments each. In the last record `faketrk-0` is at 66 ms, while `faketrk-1` still holds its pose and timestamp from 33 ms. I disable the second instrument and not the first because a record takes its device time from its first instrument, and that rule is not what this test is about.

The same test counts `signalInstrumentsChanged` and expects zero. That signal announces a change in the instrument set, a name or a model number, and a new pose is none of these. Receivers probably rebuild their lists when it arrives, so firing it on every cycle would be costly. `setInstrumentActive` emits nothing by its contract, so disabling the instrument in the middle of the test does not disturb the count.

The last case covers devices that change while cycles run. After one cycle, a block with `speed` 3 goes to `configureDevice`, and the next cycle must match an `OscillatingDevice` of speed 3 at 0.033333 s. A cycle that kept a copy of the old device would still move at the default speed of 1. The block states `enabled` explicitly, so the test does not depend on what a missing key means. A `SweepDevice` added afterwards must be measured at 66 ms in the following cycle, because every instrument shares the simulated time of the stream and does not start at zero.

All of this runs through `SteppedFakeStream` on the test thread, so nothing sleeps and the results do not depend on the load of the machine. I considered a benchmark with a time limit, but it would be flaky and would not reveal a wrong pose. I leave out a rate that is not positive, since its exact effect on the simulated time still has to be checked in doWork. The comment at the top of the file gains a mention of what each work cycle records, so that its summary of the coverage stays complete.

@@ -2,7 +2,8 @@
  * Unit tests for FakeTrackingStream and its oscillating, sweep and constant devices. The device
  * tests call matrix(t) and quality(t) directly and compare them with values worked out by hand.
  * The stream tests use SteppedFakeStream to run work cycles and reopen on the test thread. They
- * cover identifiers, timing, disabled instruments, save and load, per-device settings, and the
+ * cover identifiers, timing, what each work cycle records (so that the hot path can be tuned
+ * safely), disabled instruments, save and load, per-device settings, and the
  * shipped example file. The last test uses the real worker to check timestamps and the reset to
  * zero when the stream is reopened.
  */
@@ -67,6 +68,15 @@
     for (const auto& t : s.instruments())
         result.push_back(t.id.ID() + "=" + t.id.name());
     return result;
+}
+
+// Checks that the instrument holds what `device` gives at simulated time t, stamped with `ms`.
+void expectMeasuredAt(const TrackingInstrument& instrument, const Fake::Device& device, double t,
+                      std::uint64_t ms)
+{
+    EXPECT_TRUE(instrument.matrix.isApprox(device.matrix(t), kEps)) << t;
+    EXPECT_NEAR(instrument.quality, device.quality(t), kEps) << t;
+    EXPECT_EQ(instrument.timestamp, ms) << t;
 }
 
 std::filesystem::path exampleFile()
@@ -266,6 +276,12 @@
     EXPECT_EQ(records.back()->timestampDevice(), 66u);
     const Fake::OscillatingDevice reference;
     EXPECT_TRUE(last->matrix.isApprox(reference.matrix(2 * 0.033333), kEps));
+    // Later cycles leave the records already emitted untouched: they still carry 0, 33 and 66 ms.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto measured = records[i]->instrument("faketrk-0");
+        ASSERT_TRUE(measured) << i;
+        expectMeasuredAt(*measured, reference, i * 0.033333, i * 33);
+    }
 
     // Reopening resets the simulated time to zero.
     s.openImpl();
@@ -294,7 +310,49 @@
     // Simulated time kept advancing while the instrument was disabled. The fifth cycle runs at 4 ×
     // 0.033333 s, which is 133 ms.
     EXPECT_EQ(s.queryInstrument(id)->timestamp, 133u);
+    // The pose and quality are fresh as well, not only the timestamp.
+    expectMeasuredAt(*s.queryInstrument(id), Fake::OscillatingDevice(), 4 * 0.033333, 133);
     EXPECT_EQ(records, 3);
+}
+
+TEST(FakeTrackingStream, RateChangeAppliesFromTheNextCycle)
+{
+    SteppedFakeStream s;
+    const std::string id = s.addDevice(std::make_unique<Fake::OscillatingDevice>());
+    s.doWork();
+    // The first cycle advanced by 0.033333 s. At 200 fps the second one advances by 0.005 s.
+    s.fps = 200.0;
+    s.doWork();
+    EXPECT_NEAR(s.simulatedTime(), 0.038333, kEps);
+    s.doWork();
+    expectMeasuredAt(*s.queryInstrument(id), Fake::OscillatingDevice(), 0.038333, 38);
+}
+
+TEST(FakeTrackingStream, EachCycleEmitsOneRecordOfAllInstruments)
+{
+    SteppedFakeStream s;
+    s.addDevice(std::make_unique<Fake::OscillatingDevice>());
+    s.addDevice(std::make_unique<Fake::SweepDevice>());
+    std::vector<std::shared_ptr<const TrackingStreamData>> records;
+    int instrumentSignals = 0;
+    s.signalStreamData.connect([&](const std::shared_ptr<const StreamData>& r) {
+        records.push_back(std::dynamic_pointer_cast<const TrackingStreamData>(r));
+    });
+    s.signalInstrumentsChanged.connect([&] { ++instrumentSignals; });
+    s.doWork();
+    s.doWork();
+    s.setInstrumentActive("faketrk-1", false);
+    s.doWork();
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& record : records)
+        EXPECT_EQ(record->instruments().size(), 2u);
+    EXPECT_EQ(instrumentSignals, 0);  // new poses do not change the instrument set
+    // The disabled instrument stays in the record with its measurement from the second cycle.
+    const auto enabled = records.back()->instrument("faketrk-0");
+    const auto disabled = records.back()->instrument("faketrk-1");
+    ASSERT_TRUE(enabled && disabled);
+    expectMeasuredAt(*enabled, Fake::OscillatingDevice(), 2 * 0.033333, 66);
+    expectMeasuredAt(*disabled, Fake::SweepDevice(), 0.033333, 33);
 }
 
 TEST(FakeTrackingStream, SaveAndLoadOrdersKindsOscillatingSweepConstant)
@@ -370,6 +428,25 @@
     EXPECT_NEAR(sweep->angleAmplitude, kPi / 4, kEps);
     Properties none;
     EXPECT_FALSE(s.configurationDevice("faketrk-9", &none));
+}
+
+TEST(FakeTrackingStream, DeviceChangesApplyFromTheNextCycle)
+{
+    SteppedFakeStream s;
+    const std::string id = s.addDevice(std::make_unique<Fake::OscillatingDevice>());
+    s.doWork();
+    Properties block;
+    block.setParam("enabled", true);
+    block.setParam("speed", 3.0);
+    ASSERT_TRUE(s.configureDevice(id, &block));
+    s.doWork();
+    const Fake::OscillatingDevice faster(Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitX(), 3.0);
+    expectMeasuredAt(*s.queryInstrument(id), faster, 0.033333, 33);
+
+    // A device added now joins at the stream's simulated time, not at zero.
+    const std::string added = s.addDevice(std::make_unique<Fake::SweepDevice>());
+    s.doWork();
+    expectMeasuredAt(*s.queryInstrument(added), Fake::SweepDevice(), 2 * 0.033333, 66);
 }
 
 TEST(FakeTrackingStream, ShippedExampleLoadsAndIsExactlyWhatTheStreamSaves)
